The test child picks its behaviour from its first argument, but what one start mode does is hard to follow. `main` tests for the modes in two groups, one before the child object exists and one around the shared `run()` call, and the farewell variant is compared twice. The exit codes are bare numbers in callbacks and command handlers. Rework this so that a test author can look up in one place which start arguments exist, what each does and how it ends. Arguments, signals, exit codes, printed text and the order of steps must stay as they are.

The program has eight start arguments, and `main` treats them in two different ways. `--say-farewell-only` and `--outlive-child` are compared with `argv[1]` first, and each hands the whole process to a function that returns the exit code. The other six are compared with `wish` after the servant has been built, and their steps are spread over separate `if` blocks before and after one shared `child.run()`.

That spread is the real difficulty. To learn what `--emit-after-run` does, I have to check that none of the blocks before `run()` applies to it, and then find the block behind `run()`. To learn what `--farewell-at-usr1-with-signals` does, I have to read a condition that accepts two names and then a nested condition that compares one of those names again. Nothing in `main` gives a list of the modes, so a reader has to collect it from the comparisons.

The exit codes have the same problem on a smaller scale. A process that says farewell from its main loop ends with 9, and this number is written in the `many_signals` handler and again in the `emit_farewell_and_quit` callback. The codes 4, 6 and 8 each stand in one callback or handler, without a word on why that number was chosen. A test that expects one of them has to be matched to its origin by searching for the digit.

The two early modes already suggest the solution. `say_farewell_only` and `outlive_child` take `argc` and `argv` and return the exit code, so each reads as one complete story. If the other six modes get the same signature, all eight become interchangeable, and a table that pairs an argument with a function can replace the comparisons. `main` then only searches the table.

I considered a table with one hook before `run()` and one after it, because that keeps the shared servant. It does not fit the two early modes: `say_farewell_only` never enters the loop through `main`, and `outlive_child` ends in `rest.run()`, which belongs to another object. Those two would remain exceptions. With whole functions the price is that each of the other six modes repeats the line that builds the servant and the line that runs it, and I accept that because each mode then shows its complete sequence.

The order of steps inside a mode matters more than the shape of the code. For the farewell modes the servant is built first, then the SIGUSR1 source is added, then the timer is started where it is wanted, and only then does the process stop itself. If the timer started before the servant was built, SIGALRM would already interrupt the constructor, which joins the session bus, and that would be a different test. So `farewell_at_usr1_with_signals` spells out its own sequence and keeps the present order.

`--stop-and-settle-before-run` needs the same care. The pending events have to be dispatched after the stop and before `run()`, because the point is that `run()` does not dispatch them. `--stop-before-run` is the same sequence without that step. The two functions stand next to each other, so the difference is the single `settle()` call.

Take `--farewell-at-usr1-with-signals` as the first argument. At present it fails the two early comparisons, the servant is built, `wish` fails the test for `--emit-and-quit`, passes the combined farewell condition and then passes the nested one, so the timer starts. After SIGUSR1 the loop ends with 9. In the new form the third row of the table matches, its function takes the same steps, and the callback requests `exit_after_farewell`, which is 9.

Take `--emit-after-run` next, and suppose the loop is left with code 3. At present `code` is 3, signal 2 is emitted with "nobody hears it", "run() has returned 3" is printed, and the process returns 3. The function `emit_after_run` does exactly this, so the printed line and the exit code do not change.

An argument that matches no mode deserves a decision. Today a word such as `hello`, or no argument at all, leads to a servant that simply runs. It is tempting to refuse an unknown argument that begins with two dashes, since a misspelt mode would then be noticed. But a parent may pass its child any arguments, and tests probably do so, so a refusal could break them. The fallback `just_serve` keeps today's behaviour, and the comment above the table says that it is intended.

The source of the mode name changes slightly. The six later modes use `arg_iter_begin()` and `arg_iter_elem()` on the servant, which is only possible once the servant exists. The library documents index 0 of that iterator as `argv[1]`, so reading `argv[1]` directly gives the same text. With `argc` at 1 the name is the empty string, as it is now, and no row has an empty argument. The comparison stays an exact one, so `--farewell-at-usr1` and its longer variant cannot be confused, whatever their order in the table.

For the codes I use `constexpr int` constants with the values 4, 6, 8 and 9, each with a remark on which command or mode leads to it. `app_quit_request` takes an `int`, so they can be passed without a cast. The header of the commands documents 8 and 9 for two of the commands, so the numbers are part of an agreement with the tests and must not move. The comment in `long_farewell` that repeats code 8 loses the number, since the constant in the next line now carries it.

The lifetime of the servant remains what it was. It is a local object of `main` today, destroyed after the return value has been computed. In the new functions it is a local object of the mode, destroyed at the same point in the sequence, and `main` does nothing afterwards except return the code. For `--emit-after-run` the servant therefore still exists when the signal is raised after the loop.

No new command or argument appears, so the tests that start this program are the right check. They should pin down the exit code for each mode that chooses its own: 4 after the single signal, 9 after a farewell at SIGUSR1, with and without the timer, and 6 for the process that outlives its child. It is also worth confirming that a servant started with an unrelated argument still answers commands, because that case now depends on the fallback behind the table.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
-// A child for many tests: what it does depends on the commands that it gets, and on its arguments.
+// A child for many tests: what it does depends on the commands that it gets, and on its first
+// argument, see start_modes.
 
 #include <glib-unix.h>
 #include <signal.h>
@@ -15,6 +16,13 @@
 #include "child_servant_commands.h"
 
 namespace {
+
+// The codes with which this program itself leaves the main loop. They differ, so that a test can
+// tell from the exit code which way the process has taken. SERVANT_QUIT brings a code of its own.
+constexpr int exit_after_signal = 4;      // --emit-and-quit
+constexpr int exit_after_settling = 6;    // --outlive-child
+constexpr int exit_after_long_reply = 8;  // SERVANT_LONG_FAREWELL
+constexpr int exit_after_farewell = 9;    // SERVANT_MANY_SIGNALS, and a farewell at SIGUSR1
 
 // Derives from vask_child, which dispatches commands by id. It adds handlers that exercise
 // replies, signals, exceptions and quitting, and state carried between calls: the last window, and
@@ -126,14 +134,14 @@
 
     bool long_farewell(const char* argument, const char** reply) {
         // The quit is requested before the reply is built, so the long reply has to get out while
-        // the loop is ending with code 8.
-        app_quit_request(8);
+        // the loop is ending.
+        app_quit_request(exit_after_long_reply);
         return long_reply(argument, reply);
     }
 
     bool many_signals(const char*, const char**) {
         emit_farewell();
-        app_quit_request(9);
+        app_quit_request(exit_after_farewell);
         return true;
     }
 
@@ -157,7 +165,7 @@
 gboolean emit_farewell_and_quit(gpointer child) {
     static_cast<servant*>(child)->emit_farewell();
     static_cast<servant*>(child)->vask_p(VASK_P_INFO, "has said farewell\n");
-    static_cast<servant*>(child)->app_quit_request(9);
+    static_cast<servant*>(child)->app_quit_request(exit_after_farewell);
     return G_SOURCE_REMOVE;
 }
 
@@ -173,11 +181,48 @@
     setitimer(ITIMER_REAL, &period, nullptr);
 }
 
+// Stops until the test continues it, and says farewell from the main loop at SIGUSR1.
+int farewell_at_usr1(int argc, char** argv) {
+    servant child(argc, argv);
+    // The handler is in place before the stop, so it is active from the moment the test continues
+    // the process.
+    g_unix_signal_add(SIGUSR1, emit_farewell_and_quit, &child);
+    raise(SIGSTOP);
+    return child.run();
+}
+
+// The same, while SIGALRM interrupts the process again and again.
+int farewell_at_usr1_with_signals(int argc, char** argv) {
+    servant child(argc, argv);
+    g_unix_signal_add(SIGUSR1, emit_farewell_and_quit, &child);
+    // The timer, too, is in place before the stop, but it leaves the servant's start alone.
+    raise_signals_all_the_time();
+    raise(SIGSTOP);
+    return child.run();
+}
+
 // Added as an idle source, so it runs only once the main loop is running.
 gboolean emit_and_quit(gpointer child) {
     static_cast<servant*>(child)->emit_signal(1, "data");
-    static_cast<servant*>(child)->app_quit_request(4);
+    static_cast<servant*>(child)->app_quit_request(exit_after_signal);
     return G_SOURCE_REMOVE;
+}
+
+// Raises one signal from the main loop and ends.
+int emit_from_loop(int argc, char** argv) {
+    servant child(argc, argv);
+    g_idle_add(emit_and_quit, &child);
+    return child.run();
+}
+
+// Serves until it is told to quit, and raises one more signal then.
+int emit_after_run(int argc, char** argv) {
+    servant child(argc, argv);
+    const int code = child.run();
+    // Emitted after run() has returned, to test sending once the loop is over.
+    child.emit_signal(2, "nobody hears it");
+    child.vask_p(VASK_P_INFO, "run() has returned %d\n", code);
+    return code;
 }
 
 // Dispatches pending events without blocking until none are left.
@@ -188,7 +233,7 @@
 
 gboolean settle_and_quit(gpointer app) {
     settle();
-    static_cast<vask_app*>(app)->app_quit_request(6);
+    static_cast<vask_app*>(app)->app_quit_request(exit_after_settling);
     return G_SOURCE_REMOVE;
 }
 
@@ -206,6 +251,27 @@
     return rest.run();
 }
 
+// A servant without any special wish: it does what the commands say.
+int just_serve(int argc, char** argv) {
+    servant child(argc, argv);
+    return child.run();
+}
+
+// Gives the test time to act between the servant's start and its main loop.
+int stop_before_run(int argc, char** argv) {
+    servant child(argc, argv);
+    raise(SIGSTOP);
+    return child.run();
+}
+
+// The same, but events queued before run() are dispatched here, not by run().
+int stop_and_settle_before_run(int argc, char** argv) {
+    servant child(argc, argv);
+    raise(SIGSTOP);
+    settle();
+    return child.run();
+}
+
 // A child that ends without a main loop.
 int say_farewell_only(int argc, char** argv) {
     // The servant exists, but run() is never called, so the farewell goes out with no main loop.
@@ -215,45 +281,42 @@
     return 0;
 }
 
+// One way through the life of the process, chosen by its first argument.
+struct start_mode {
+    const char* argument;
+    int (*start)(int argc, char** argv);  // returns the exit code of the process
+};
+
+// Every mode there is. Any other first argument is no mode: a parent may pass what it likes, and
+// gets a servant that just serves.
+constexpr start_mode start_modes[] = {
+    // Raises signal 1 once the main loop runs; ends with exit_after_signal.
+    {"--emit-and-quit", emit_from_loop},
+    // Stops, then says farewell at SIGUSR1; ends with exit_after_farewell.
+    {"--farewell-at-usr1", farewell_at_usr1},
+    // The same under a steady fire of SIGALRM.
+    {"--farewell-at-usr1-with-signals", farewell_at_usr1_with_signals},
+    // Stops before the main loop, then serves; ends as it is told.
+    {"--stop-before-run", stop_before_run},
+    // The same, with the waiting events dispatched before the main loop.
+    {"--stop-and-settle-before-run", stop_and_settle_before_run},
+    // Serves, and raises signal 2 after the main loop; ends as it is told.
+    {"--emit-after-run", emit_after_run},
+    // Stops, then says farewell without a main loop; ends with 0.
+    {"--say-farewell-only", say_farewell_only},
+    // Goes on after its servant's end until SIGUSR1; ends with exit_after_settling.
+    {"--outlive-child", outlive_child},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These two modes must be the first argument and bypass the normal start.
-    if (argc > 1 && std::string(argv[1]) == "--say-farewell-only") {
-        return say_farewell_only(argc, argv);
-    }
-    if (argc > 1 && std::string(argv[1]) == "--outlive-child") {
-        return outlive_child(argc, argv);
-    }
-    servant child(argc, argv);
-    child.arg_iter_begin();
     // Only the first argument selects a mode; without arguments there is none.
-    const std::string wish = child.get_arg_num() > 0 ? child.arg_iter_elem() : "";
-    if (wish == "--emit-and-quit") {
-        g_idle_add(emit_and_quit, &child);
-    }
-    if (wish == "--farewell-at-usr1" || wish == "--farewell-at-usr1-with-signals") {
-        // Both the handler and the timer are in place before the stop, so they are active from the
-        // moment the test continues the process.
-        g_unix_signal_add(SIGUSR1, emit_farewell_and_quit, &child);
-        if (wish == "--farewell-at-usr1-with-signals") {
-            raise_signals_all_the_time();
+    const std::string wish = argc > 1 ? argv[1] : "";
+    for (const start_mode& mode : start_modes) {
+        if (wish == mode.argument) {
+            return mode.start(argc, argv);
         }
-        raise(SIGSTOP);
-    }
-    if (wish == "--stop-before-run") {
-        raise(SIGSTOP);
-    }
-    if (wish == "--stop-and-settle-before-run") {
-        raise(SIGSTOP);
-        // Events queued before run() are dispatched here, not by run().
-        settle();
-    }
-    const int code = child.run();
-    if (wish == "--emit-after-run") {
-        // Emitted after run() has returned, to test sending once the loop is over.
-        child.emit_signal(2, "nobody hears it");
-        child.vask_p(VASK_P_INFO, "run() has returned %d\n", code);
-    }
-    return code;
-}
+    }
+    return just_serve(argc, argv);
+}
